A test can start a `hang()` call on the connectivity peer but cannot steer it. It cannot tell when the call has arrived, and it cannot make the call answer while the peer lives on, short of the 100-second bound. So nothing can check that a call held for a while still knows its client's address.

Please add three operations to the peer:
- `awaitHang()` waits a bounded time for a held call and returns how many are held.
- `release()` lets the held calls answer and returns their number.
- `hangAddress()` is held like `hang()`, then answers like `clientAddress()`.

`clientAddress()` and an unreleased `hang()` must behave as today.

The peer offers two operations today. `clientAddress` answers at once with what `GetClientIP` reports, and `hang` blocks its thread in `gate_.Wait()`. The gate is a one-way latch. Its `Wait` returns when `isOpen_` is true or when `kLifetime`, 100 seconds, has passed, and `main` calls `gate.Open()` only after standard input has closed or the lifetime has run out. A held call therefore has no way to finish early while the peer keeps serving.

That is enough for a test in which the client gives up on a silent peer. It is not enough for a test that wants to do something during a held call and then look at its answer. The test also cannot see that the call has reached the servant, so it would have to sleep for a guessed time. A sleep that is too short checks the wrong situation without anyone noticing, and one that is too long slows every run.

The missing case matters for the address lookup in particular. `GetClientIP` is documented to hold on the thread serving a request until the reply or exception is sent. `clientAddress` reads the address straight after dispatch, so it exercises only the first moment of that period. A call that is held, stays in the servant while others come and go, and then reads its address covers the rest. That needs all three abilities together: knowing that the call is held, letting it go, and having it read the address afterwards.

I first consider reusing the latch as it is and having a `release` operation call `Open`. That works once. After it `isOpen_` stays true, every later `hang()` returns at once, and a second test against the same peer loses the behaviour it relies on. Setting `isOpen_` back to false right after notifying is worse, because a waiter evaluates its predicate only once it has the mutex again. By then the flag may already be false, and the waiter goes back to sleep.

So the gate gets a round number beside the flag. `Wait` remembers the round in which it starts and goes on once `round_` differs from it. `Release` ends the round, which frees the threads that are waiting at that moment and leaves later ones to wait in the new round. `Open` sets `isOpen_` and ends the round too, so the shutdown path still frees everybody. A `Wait` that comes after `Open` still returns at once, now through an explicit check at the top.

The count needs the same care. If each thread took itself off `waiting_` after waking, an `awaitHang()` sent straight after `release()` could still count calls that have already been let go. I therefore have `EndRound` reset `waiting_` to 0 under the mutex and return the old value. A thread decrements the counter only when `wait_for` returns false, which means that it gave up after `kLifetime` without its round having ended.

Take two held calls in round 0, so `waiting_` is 2. `Release` returns 2, sets `waiting_` to 0 and `round_` to 1. Suppose a third `hang()` enters before the first two threads have run again: it remembers round 1 and raises `waiting_` to 1. The first two then see 1 against their remembered 0 and leave without touching the counter. The third stays held and the count stays 1. With an unconditional decrement the counter would end at -1, and `awaitHang()` would then sit out its bound although a call is held.

From the client's side, take a test that sends `hangAddress()` on one thread and `awaitHang()` followed by `release()` on another. Under the present code all three names fall through to the last branch and raise `CORBA::BAD_OPERATION`. With the new code `awaitHang()` returns 1 as soon as the call is held, `release()` returns 1, and `hangAddress()` answers with a text such as "127.0.0.1 40112". If no call is held, `release()` returns 0 and changes nothing for later calls.

`awaitHang()` must be bounded, and its bound must be shorter than the caller's own limit. The test ORB limits its calls to 20000 milliseconds, so I choose 10 seconds for `kArrivalWait`. A test whose held call never arrives then gets a plain 0 to assert on, not a time-out exception that looks like a connection fault. I prefer one waiting operation that returns a count to a pure query, because a query would force every test to poll. A test that needs two held calls can still ask again until the answer is 2.

A call whose client has timed out stays in the gate, since nothing on the servant's side interrupts the condition variable. It remains in the count until a release, its own bound or the end of the peer. That can surprise a test that lets a `hang()` time out and then expects `awaitHang()` to report only its next call, so the comment at the top of the file says so. Such a test can call `release()` first and start from 0.

Releasing from the same client process depends on the ORB opening a second connection while the first one is busy. omniORB does this up to a limit per server, which is five by default as far as I know. A test with one or two held calls is well inside that, but one that holds many should check the limit first, because its `release()` might otherwise find no free connection.

Shutdown needs a second look, because `orb->destroy()` waits for running requests and there are now more kinds that block. `hangAddress()` waits in the same gate as `hang()`, so `Open` frees it. The wait behind `awaitHang()` has `isOpen_` in its predicate and is notified by `EndRound`, so it returns 0 promptly. The order of `gate.Open()` and `orb->destroy()` stays right, and only the comment there has to name the additional calls. The address lookup moves into a private `ClientAddress` member, so that both address operations give the same text, including "none" when the lookup fails.

A test should pin down that `awaitHang()` reports 1 after a single `hangAddress()`, that a `clientAddress()` served meanwhile answers normally, and that the held call still gives a loopback host and a port after `release()`. It should also check that a `hang()` sent after that release is held again, because that is what separates a round from the old latch. Closing the peer's standard input with a call still held should end the process with exit code 0, as the peer's `main` intends.

@@ -2,7 +2,12 @@
 // the object key "peer" (omniINSPOA), reachable on 127.0.0.1 and ::1, prints
 // its IOR and ends when its standard input closes or after a bounded time.
 //   clientAddress() -> string  "<host> <port>" from GetClientIP, or "none"
-//   hang()                     answers only when the peer ends
+//   hang()                     answers when released or when the peer ends
+//   hangAddress() -> string    held like hang(), then answers like clientAddress()
+//   awaitHang() -> long        waits a bounded time until a call is held and
+//                              answers how many are; 0 when none came
+//   release() -> long          lets the held calls answer; says how many
+// A held call stays held, and counted, after its caller has given up on it.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -21,25 +26,56 @@
 // never closes the pipe.
 constexpr std::chrono::seconds kLifetime{100};
 
-// A one-way latch: once opened it stays open, so a later Wait returns at once.
+// How long awaitHang() waits: less than ZepTest::kCallTimeoutMs, so that a test gets the answer 0
+// rather than a time-out of its own call.
+constexpr std::chrono::seconds kArrivalWait{10};
+
+// Holds threads in rounds: Release lets go those waiting now, and later ones wait for the next
+// Release. Once opened it stays open, so a later Wait returns at once.
 class Gate {
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers spurious wake-ups and an Open that came first; after kLifetime the wait
-    // gives up.
-    open_.wait_for(lock, kLifetime, [this] { return isOpen_; });
+    if (isOpen_) return;
+    const unsigned round = round_;
+    ++waiting_;
+    changed_.notify_all();
+    // The predicate covers spurious wake-ups; after kLifetime the wait gives up. The end of a round
+    // resets the count, so only a thread that gives up takes itself off it.
+    if (!changed_.wait_for(lock, kLifetime, [this, round] { return round_ != round; })) --waiting_;
+  }
+  // Waits up to bound for a thread to be held and returns how many are; 0 at once when open.
+  int AwaitWaiting(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, bound, [this] { return isOpen_ || waiting_ > 0; });
+    return waiting_;
+  }
+  // Lets the threads held now go on and returns how many there were.
+  int Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return EndRound();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     isOpen_ = true;
-    open_.notify_all();
+    EndRound();
   }
 
  private:
+  // To be called with mutex_ held.
+  int EndRound() {
+    const int released = waiting_;
+    waiting_ = 0;
+    ++round_;
+    changed_.notify_all();
+    return released;
+  }
+
   std::mutex mutex_;
-  std::condition_variable open_;
+  std::condition_variable changed_;
   bool isOpen_ = false;
+  unsigned round_ = 0;
+  int waiting_ = 0;  // the threads held in this round
 };
 
 class Peer : public PortableServer::DynamicImplementation {
@@ -57,16 +93,17 @@
     const std::string operation = request->operation();
     CORBA::Any result;
     if (operation == "clientAddress") {
-      Dunlib400::SWCharString host;
-      uint16_t port = 0;
-      std::string text = "none";
-      if (Zeplibhelper400::GetClientIP(orb_, host, port)) {
-        host.copyTo(text);
-        text += " " + std::to_string(port);
-      }
-      result <<= text.c_str();
+      result <<= ClientAddress().c_str();
     } else if (operation == "hang") {
       gate_.Wait();
+    } else if (operation == "hangAddress") {
+      gate_.Wait();
+      // Read only now, when other requests may have been served since this one came in.
+      result <<= ClientAddress().c_str();
+    } else if (operation == "awaitHang") {
+      result <<= static_cast<CORBA::Long>(gate_.AwaitWaiting(kArrivalWait));
+    } else if (operation == "release") {
+      result <<= static_cast<CORBA::Long>(gate_.Release());
     } else {
       throw CORBA::BAD_OPERATION();
     }
@@ -77,6 +114,18 @@
   }
 
  private:
+  // "<host> <port>" of the request this thread is serving, or "none".
+  std::string ClientAddress() {
+    Dunlib400::SWCharString host;
+    uint16_t port = 0;
+    std::string text = "none";
+    if (Zeplibhelper400::GetClientIP(orb_, host, port)) {
+      host.copyTo(text);
+      text += " " + std::to_string(port);
+    }
+    return text;
+  }
+
   CORBA::ORB_var orb_;
   Gate& gate_;
 };
@@ -113,8 +162,8 @@
     std::cout << text.in() << std::endl;
   }
   ZepTest::WaitForStdinClosed(kLifetime);
-  // Opened before destroy, which waits for running requests; a pending hang() would otherwise hold
-  // it up until its own time-out.
+  // Opened before destroy, which waits for running requests; a pending hang(), hangAddress() or
+  // awaitHang() would otherwise hold it up until its own time-out.
   gate.Open();
   orb->destroy();
   return 0;
